The port settings tests leave gaps in how a stored settings block is checked. The bound checks only ever damage the first slot, so a fault in handling the second slot would go unnoticed. The previous-layout test reloads values that the ports already hold, so it cannot tell whether the ports took them. No case puts sound settings of one board in front of another board's port, or a bad value in a previous-layout block. Please cover these cases, checking both port and mirror, so that a deck never silently runs with settings it should have refused.

The loop over the slot checks copies the chosen block, applies the row's change to `block.ports[0]`, loads the block and compares the result. Slot 1 appears only as the bystander, which must keep its chosen settings. The comment in the loop says so directly: only slot 0 is changed. Everything the table knows about bounds is therefore proved for one slot out of two.

That matters because loading has to pair three things by slot number: the stored settings, the port that judges them, and the defaults used when they are refused. A wrong index in the fallback, such as always taking the first port's defaults, would be harmless in slot 0 and wrong in slot 1. The present rows cannot expose such a fault, because they never cause a refusal in slot 1.

The simplest remedy is to run every row against each slot in turn. I keep the rows as the outer loop and the slots as the inner loop, and that order is deliberate. When slot 1 is changed, slot 0 gets its chosen settings back, so the next row finds slot 0 holding them. A refusal then has to replace settings that the port really holds, and cannot pass merely because defaults were there already.

Take a row that sets the preroll to 16, one past the bound of 15 named in the table's comment. Today the block goes in with 16 in slot 0, and the test expects `defaults[0]` there and `chosen.ports[1]` in slot 1. With the new loop the same happens first. Then a fresh copy carries 16 in slot 1, and the test expects `defaults[1]` there and `chosen.ports[0]` in slot 0. A preroll of 15 is expected to load as given in both positions.

The bystander check is also weaker than it should be. For the changed slot the loop compares both the port and the mirror, but for slot 1 it calls `Loaded`, which asks only the port. If the mirror of the untouched slot were damaged, the port could still look right while the editor later got back a wrong block. I want one helper that compares both places, used for the changed slot and for the other one.

That helper, `ExpectSlot`, takes the slot, the wanted settings and the case name, and reports port and mirror failures separately. I considered making `Loaded` itself compare the mirror, but then a failure would no longer say which of the two was wrong. The default settings need a helper as well, because three tests now want them. `ReadDefaults` asks each opened port through `ResetSettings`, exactly as the present test does by hand, and it is called straight after opening without a stored block.

The previous-layout case has a quieter problem. The ports already hold `block` when `old` is applied, and `old` differs from it only in the block mark and two record tags. Afterwards only the mirror is compared with `block`. If the load updated the mirror but never passed the settings on to the ports, this part of the test would still succeed.

Adding a port comparison alone would not help, since the ports would match from the earlier load. So I apply a null block first, which the header documents as meaning defaults, and require that neither port still matches its chosen slot. Only then does `old` go in, and both ports and mirror must show the chosen settings again. The existing comparison of the whole mirror stays, so the block's own words remain covered too.

The next gap concerns settings that are sound but belong elsewhere. `AcceptsSettings` is documented as requiring a block made for the port's own board. Exchanging the two chosen slots gives the most realistic input for that rule: marks, tags and ranges are all valid, and only the board differs. I load the unexchanged block first, so that each port holds chosen values, and then expect each slot to fall back to its own defaults.

The same rule matters when a board disappears between two runs. With a `CreateFile` fault on rack position 0, the second board's port moves into slot 0, where the stored block still has the first board's settings. The test expects `defaults[1]` in slot 0, since that port is still on the second board. I am relying on a port's defaults depending on its board and not on its slot. This is probably so, because the board keeps its own number when its port moves.

That case also has consequences for the rest of the block. `Chosen` selects port 1, but with one port left there is no port 1, so the current port and the mirrored selection must both be 0. Slot 1 has no port, so its mark must be 0 even though the stored block has a valid slot there. I pass the block to `OpenDeviceControl` here instead of applying it afterwards, because that is how the editor's block arrives when the module starts.

The last gap joins the two layouts with the range checks. A previous-layout block is brought up to date and then has to be judged like any other, but the existing case gives it only acceptable values. I set the delay of one slot to 121, one past the limit of 120, in a block with the previous mark and the old tags. The expected result is defaults in that slot and chosen settings in the other one, for each slot in turn.

I keep the old tags in the same two places as the existing case: the board tag in slot 0 and the timecode tag in slot 1. That way this test rests on an upgrade already known to be expected, and differs from it in the delay alone. I do not compare `old` itself after the call. The header says it is upgraded in place, but what happens to its empty slots is not settled there, and this test does not need it.

The comment above the table must change as well, because it says a refused row leaves slot 0 with its defaults, and the row now applies to whichever slot was changed. The table itself needs no new rows, since its functions take any `PortSettings` and do not care about the slot. None of this asks anything new of the program beyond what its headers state. The cost is one more load per row, which should be small.

@@ -51,6 +51,23 @@
         PortSettings settings;
         controller.ports[slot]->CopySettingsOut(&settings);
         return std::memcmp(&settings, &want, sizeof settings) == 0;
+    }
+
+    // Requires that the port and the controller's mirror both hold want in this slot.
+    void ExpectSlot(int slot, const PortSettings& want, const char* name) const
+    {
+        EXPECT_TRUE(Loaded(slot, want)) << name << ": port " << slot;
+        EXPECT_EQ(0, std::memcmp(&want, &controller.persisted.ports[slot], sizeof want))
+            << name << ": the mirror of slot " << slot;
+    }
+
+    // ResetSettings fills in what each port uses when a stored slot is refused. Call this right
+    // after opening without a stored block.
+    void ReadDefaults(PortSettings (&defaults)[2])
+    {
+        ASSERT_GE(2, controller.portCount);
+        for (int slot = 0; slot < controller.portCount; ++slot)
+            controller.ports[slot]->ResetSettings(&defaults[slot]);
     }
 
     // Builds a fault on one call, with skip copied as given. A register number of 0 or more
@@ -155,7 +172,13 @@
     old.mark = kPreviousSettingsMark;
     old.ports[0].board.tag = 0x61;
     old.ports[1].timecode.tag = 0x61;
+    // Defaults go in first, so that the ports must take the chosen settings anew.
+    ASSERT_EQ(0, ApplyPersistedSettings(&controller, nullptr));
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_FALSE(Loaded(slot, block.ports[slot])) << slot;
     ASSERT_EQ(0, ApplyPersistedSettings(&controller, &old));
+    for (int slot = 0; slot < 2; ++slot)
+        ExpectSlot(slot, block.ports[slot], "previous layout");
     EXPECT_EQ(0, std::memcmp(&block, &controller.persisted, sizeof block));
 }
 
@@ -165,16 +188,14 @@
 {
     const PersistedSettings chosen = Chosen();
     ASSERT_EQ(0, OpenDeviceControl(&controller, &record, nullptr));
-    // ResetSettings fills in what each port uses when a stored slot is refused.
     PortSettings defaults[2] = {};
-    controller.ports[0]->ResetSettings(&defaults[0]);
-    controller.ports[1]->ResetSettings(&defaults[1]);
+    ReadDefaults(defaults);
 
     using P = PortSettings;
     const struct {
         const char* name;
         void (*change)(P&);
-        // Trusted rows must be loaded exactly as given; the others must leave slot 0 holding its
+        // Trusted rows must be loaded exactly as given; the others must leave the changed slot its
         // defaults. The pairs of rows mark the bounds: preroll 15 and 16, offset ±30 and ±31,
         // delay 0 to 120, edit mode 0 to 1, and format index 6 with that format record accepted
         // but 7 refused.
@@ -215,16 +236,17 @@
         {"edit mode 2", [](P& p) { p.editMode = 2; }, false},
     };
     for (const auto& c : cases) {
-        PersistedSettings block = chosen;
-        // Only slot 0 is changed, so slot 1 must stay as it was chosen.
-        c.change(block.ports[0]);
-        const PortSettings given = block.ports[0];
-        ASSERT_EQ(0, ApplyPersistedSettings(&controller, &block)) << c.name;
-        // Both the port and the controller's mirror must hold the same settings.
-        EXPECT_TRUE(Loaded(0, c.trusted ? given : defaults[0])) << c.name;
-        EXPECT_EQ(0, std::memcmp(c.trusted ? &given : &defaults[0], &controller.persisted.ports[0], sizeof given))
-            << c.name << ": the mirror";
-        EXPECT_TRUE(Loaded(1, chosen.ports[1])) << c.name;
+        // Each slot is changed in turn. The other one gets its chosen settings back meanwhile, so
+        // a refusal always has to replace settings that the port holds.
+        for (int slot = 0; slot < 2; ++slot) {
+            PersistedSettings block = chosen;
+            c.change(block.ports[slot]);
+            const PortSettings given = block.ports[slot];
+            ASSERT_EQ(0, ApplyPersistedSettings(&controller, &block)) << c.name << slot;
+            ExpectSlot(slot, c.trusted ? given : defaults[slot], c.name);
+            // The slot left alone must stay as it was chosen.
+            ExpectSlot(1 - slot, chosen.ports[1 - slot], c.name);
+        }
     }
 
     // The block's own words: its mark, the port chosen and the capture flag.
@@ -256,4 +278,56 @@
     }
 }
 
+// A stored slot belongs to the board it was made for: another board's port
+// uses its own defaults instead.
+TEST_F(PortSettingsTest, SettingsOfAnotherBoardAreRefused)
+{
+    const PersistedSettings chosen = Chosen();
+    ASSERT_EQ(0, OpenDeviceControl(&controller, &record, nullptr));
+    PortSettings defaults[2] = {};
+    ReadDefaults(defaults);
+    PersistedSettings block = chosen;
+    ASSERT_EQ(0, ApplyPersistedSettings(&controller, &block));
+
+    // Both slots are sound in themselves, but each names the other's board.
+    block.ports[0] = chosen.ports[1];
+    block.ports[1] = chosen.ports[0];
+    ASSERT_EQ(0, ApplyPersistedSettings(&controller, &block));
+    for (int slot = 0; slot < 2; ++slot)
+        ExpectSlot(slot, defaults[slot], "exchanged slots");
+    CloseDeviceControl(&controller);
+
+    // Without the first board, the second one's port meets the first one's settings in slot 0.
+    sim::Fault fault = BoardFault(sim::Call::CreateFile);
+    fault.board = 0;
+    Rack().AddFault(fault);
+    block = chosen;
+    ASSERT_EQ(0, OpenDeviceControl(&controller, &record, &block));
+    ASSERT_EQ(1, controller.portCount);
+    ExpectSlot(0, defaults[1], "first board gone");
+    EXPECT_EQ(0u, controller.persisted.ports[1].mark);
+    // The block selects port 1, which is now past the last.
+    EXPECT_EQ(0, controller.currentPort);
+    EXPECT_EQ(0, controller.persisted.selectedPort);
+}
+
+// A block of the previous layout is upgraded, then checked like any other.
+TEST_F(PortSettingsTest, PreviousLayoutMustPassTheSameChecks)
+{
+    const PersistedSettings chosen = Chosen();
+    ASSERT_EQ(0, OpenDeviceControl(&controller, &record, nullptr));
+    PortSettings defaults[2] = {};
+    ReadDefaults(defaults);
+    for (int slot = 0; slot < 2; ++slot) {
+        PersistedSettings old = chosen;
+        old.mark = kPreviousSettingsMark;
+        old.ports[0].board.tag = 0x61;
+        old.ports[1].timecode.tag = 0x61;
+        old.ports[slot].delay = 121;
+        ASSERT_EQ(0, ApplyPersistedSettings(&controller, &old)) << slot;
+        ExpectSlot(slot, defaults[slot], "previous layout, delay 121");
+        ExpectSlot(1 - slot, chosen.ports[1 - slot], "previous layout, other slot");
+    }
+}
+
 } // namespace
